Rework how the password rules in `passwords.cpp` examine a text. Today `ClaveValida` splits the same password into characters twice, walks its UTF-16 units once more for letters and digits, and then searches it for seven hard-coded digit series. The rules are therefore spread over several loops and two views of the text, which makes them hard to follow and to extend. One walk over the characters should supply the length, letter, digit, repeat and series facts. Every password must get the same verdict as today, and the stored password codes must not change.

`ClaveValida` first calls `characters(clave)` only to take its size, and then throws the vector away. It calls `TieneLetrasYNumeros`, which loops over the `QChar` units of the same string. At the end it calls `SinSeriesNiRepetidos`, which calls `characters` again, loops over the result to count repeats, and finally runs `clave.contains` for up to seven literal series. A password that passes every rule is therefore decoded twice, walked two more times and searched seven more times for the series.

The speed of this hardly matters for a short text. What bothers me is that the rules look at two different views of the password: UCS-4 characters for the length and the repeats, UTF-16 units for the letters, digits and series. Anyone who adds a rule has to pick a view and write another loop. The reader also has to work out for themselves that the two views agree for ASCII.

The `characters` helper is itself a small detour. `toUcs4` already returns a list of code points, and the helper copies them one by one into a `QVector<char32_t>`. Once the rules no longer need a stored vector, a range-for directly over `toUcs4` does the same job, because the loop variable is a `char32_t` either way.

So I replace the helper with a small struct, `Traits`, and a function, `traitsOf`, that fills it in one pass. The struct holds the length, whether an ASCII digit and an ASCII letter occur, the longest run of equal characters and the longest ascending streak of digits. Two short member functions state the rules that the public functions expose, so that the limit of 4 for runs and for series stands in a single expression.

The other way I consider is to keep the separate functions and give each one a decoded vector as its argument. That removes the second decode, but it keeps the three loops and the list of series, and it still needs an internal version of each public function. Collecting the facts once is shorter, and it leaves `ClaveValida` as a plain sequence of rules.

The series table deserves care, because I replace a text search with a count. The seven literals "0123" to "6789" are exactly the strings of four ASCII digits in which each digit is one more than the digit before it. A text contains one of them precisely when it holds such an ascending streak of at least 4 digits. So `longestSeries < 4` gives the same answer as the seven searches. Nothing wraps around: in "7890" the streak reaches 3 at '9', and '0' starts a new one, so that sequence stays allowed as it is now.

The start of the text needs no special case. `previous` begins at 0 and both counters begin at 0, so the first character always gives a run of 1, even if it happens to be NUL. For the series, a character that is not a digit sets the counter to 0. This matters for '/', which comes right before '0' in ASCII: after it, '0' satisfies the `previous + 1` comparison, but the counter goes from 0 to 1, which is also the right value for a first digit. An empty text leaves both maxima at 0, so `SinSeriesNiRepetidos` still returns true for it.

The letter and digit check moves from UTF-16 units to code points. The result cannot differ, because the ranges it tests are ASCII, and neither half of a surrogate pair falls in them. The length and run rules already work on the output of `toUcs4`, so a surrogate pair still counts as one character there.

Take "Clave12345" with the user name "ana". At present the size is 10, letters and digits are both found, neither form of the name occurs, the run count never goes above 1, and the search for "1234" succeeds, so the result is false. With `traitsOf` the length is 10, both flags are true, `longestRun` is 1 and `longestSeries` is 5, so the last rule returns false as well.

For a password that passes, take "aaab1290" with the same user name. The present loop reaches a run of 3 and resets on 'b', and none of the seven series is found, so the result is true. In the new pass `longestRun` is 3. The digits '1' and '2' bring the series counter to 2, then '9' and '0' each set it back to 1, so `longestSeries` is 2 and the result is again true.

`ClaveValida` keeps its order: length, then letters and digits, then the user name, then series and repeats. The user name comparison stays as a substring search on the `QString`, because it depends on the second argument and on the case conversion of `QString`, and it does not fit a scan of single characters. One difference is internal: a password that is too short is now scanned completely before the length rule rejects it. That costs one short loop and changes no result, and the file's opening comment has to describe the rules in these terms.

`CodificaClave` also goes through `characters`, so it has to loop over `clave.toUcs4()` instead. I leave the digit calculation and the stop at 50 digits exactly as they are. The login form compares this code with the stored field and the user administration writes it, so the digits must stay the same for each password. The same code points arrive in the same order, so they do. I keep the `QVector` include for the container that `toUcs4` returns, and I add `<algorithm>` for `std::max`.

The existing tests call `TieneLetrasYNumeros`, `SinSeriesNiRepetidos` and `ClaveValida` directly, and their signatures and results do not change. The cases most worth pinning down are the edges of the new counters: "789" followed by '0', a digit straight after '/', a run of exactly 3 and of exactly 4, a series at the very end of the text, and four equal characters outside the Basic Multilingual Plane. Some of these are probably covered already, which should be checked before adding rows.

@@ -1,12 +1,14 @@
 /*
  * Holds the password code and the password rules. ansiCode maps a character to its Windows-1252
  * byte. It maps directly the ranges the code page shares with Unicode and searches kHighTable for
- * the rest. CodificaClave turns each of those codes into one digit. ClaveValida chains its checks
- * and stops at the first one that fails.
+ * the rest. CodificaClave turns each of those codes into one digit. The password rules read what
+ * traitsOf finds in one pass over the text; ClaveValida stops at the first rule that fails.
  */
 #include "app/passwords.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace app {
 
@@ -23,15 +25,43 @@
 
 constexpr int kUnmapped = '?';
 
-// Splits the text through UCS-4, so a surrogate pair counts as one character in the length rule
-// and in the run count.
-QVector<char32_t> characters(const QString &text)
+// What one pass over a text finds out for the password rules.
+struct Traits {
+    int length = 0;
+    bool digit = false;    // has an ASCII digit
+    bool letter = false;   // has an ASCII letter
+    int longestRun = 0;    // equal consecutive characters
+    int longestSeries = 0; // consecutive ASCII digits, each one more than the one before
+
+    bool lettersAndDigits() const { return digit && letter; }
+    bool noSeriesNorRepeats() const { return longestRun < 4 && longestSeries < 4; }
+};
+
+// Walks the text through UCS-4, so a surrogate pair counts as one character in the length and in
+// the run.
+Traits traitsOf(const QString &text)
 {
-    QVector<char32_t> out;
-    out.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        out.append(c);
-    return out;
+    Traits traits;
+    int run = 0;
+    int series = 0;
+    char32_t previous = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const bool digit = c >= U'0' && c <= U'9';
+        traits.digit = traits.digit || digit;
+        traits.letter = traits.letter || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        // Lengths of the current streaks. In "aaab" run reaches 3 at the third 'a' and goes back
+        // to 1 on 'b'. In "7890" series reaches 3 at '9' and goes back to 1 on '0'.
+        run = c == previous ? run + 1 : 1;
+        if (digit)
+            series = c == previous + 1 ? series + 1 : 1;
+        else
+            series = 0;
+        traits.longestRun = std::max(traits.longestRun, run);
+        traits.longestSeries = std::max(traits.longestSeries, series);
+        ++traits.length;
+        previous = c;
+    }
+    return traits;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
 QString CodificaClave(const QString &clave)
 {
     QString code;
-    for (const char32_t c : characters(clave)) {
+    for (const char32_t c : clave.toUcs4()) {
         if (code.size() == 50)
             break;
         // Example: '1' has code 49, and 49 x 180 = 8820, so it adds '8'.
@@ -66,49 +96,27 @@
 
 bool TieneLetrasYNumeros(const QString &clave)
 {
-    bool digit = false;
-    bool letter = false;
-    for (const QChar c : clave) {
-        const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9')
-            digit = true;
-        else if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
-            letter = true;
-    }
-    return digit && letter;
+    return traitsOf(clave).lettersAndDigits();
 }
 
 bool SinSeriesNiRepetidos(const QString &clave)
 {
-    const QVector<char32_t> chars = characters(clave);
-    int run = 1;
-    for (int i = 1; i < chars.size(); ++i) {
-        // run is the length of the current streak. In "aaab" it reaches 3 at the third 'a' and
-        // resets on 'b', so that string passes; "aaaa" reaches 4 and fails.
-        run = chars[i] == chars[i - 1] ? run + 1 : 1;
-        if (run >= 4)
-            return false;
-    }
-    static const char *const kSeries[] = {"0123", "1234", "2345", "3456", "4567", "5678", "6789"};
-    for (const char *series : kSeries) {
-        if (clave.contains(QLatin1String(series)))
-            return false;
-    }
-    return true;
+    return traitsOf(clave).noSeriesNorRepeats();
 }
 
 bool ClaveValida(const QString &usuario, const QString &clave)
 {
-    if (characters(clave).size() < 8)
+    const Traits traits = traitsOf(clave);
+    if (traits.length < 8)
         return false;
-    if (!TieneLetrasYNumeros(clave))
+    if (!traits.lettersAndDigits())
         return false;
     // The user name is checked only when it is non-empty, and only in its all-lower and all-upper
     // forms; a mixed-case copy of the name is not matched.
     if (!usuario.isEmpty()
         && (clave.contains(usuario.toLower()) || clave.contains(usuario.toUpper())))
         return false;
-    return SinSeriesNiRepetidos(clave);
+    return traits.noSeriesNorRepeats();
 }
 
 bool ClaveCaducada(const QDate &fechaCambio, int dias, const QDate &hoy)
